The lost wild land rule applies while variable 196 or variable 535 is set, but its test sets just one of them through `kVarSecondWildlandPromise`. If the rule stopped honouring the other variable, that test would still pass. We want the tests to show that either variable alone is enough, and that having both set still remembers a single loss, so that neither promise can silently stop counting.

The wild land checks first lower the player's `wildLand` from 300 to 250 with no promise made. They expect `kVarBrokenPromiseWildland` to stay at 0 and scene 341 to stay out of the queue, and the message on that check names variables 196 and 535 as unset. After that only `kVarSecondWildlandPromise` is set, and the later checks build on it. That constant is probably variable 535, going by its name, which leaves the first promise unexercised. The condition joins two variables, but the test drives it through one.

Suppose the rule ignored variable 196. The present sequence would still pass, because the loss with no promise set expects 0 anyway and the following steps rely on the other variable. With variable 196 set alone, a gain from 300 to 320 should leave the remembered amount at 0, and a loss from 320 to 150 should store 320 and queue scene 341. The broken rule would leave 0 there, so the new case would fail at that point.

I don't want to stretch the existing sequence to cover this. A loss is remembered once, so by the end of that test the amount is already taken, and a second variable could only be tried after resetting whatever the rule uses to know that it has fired. That is probably the stored amount itself, but a test shouldn't depend on it. A small fixture derived from `PlayerClanTest` gives each case its own freshly built world, and one shared check keeps the three cases identical except for the variables they set. I keep the existing checks as they are and only add a comment where the single variable is set, pointing to the cases that cover both. The new cases use the plain numbers 196 and 535, because those are the numbers the existing message uses, and they set the variables through `ScriptVars`, which is indexed by variable number.

The third case sets both variables. The condition is an "or", so the outcome must match that of a single promise: 320 is kept. The shared check also clears the queue after the first loss and lowers the land again from 150 to 90. The amount must remain 320 and scene 341 must not return, which pins the "once" part for each combination. The gain comes before the loss on purpose: it shows that setting a promise and changing the land is not enough by itself, and it makes the amount held before the loss differ from the starting 300.

The values are chosen so that a wrong amount is recognisable. The first loss is 170 and the new holding is 150, so storing the difference or the new value instead of 320 would show up at once. No game code has to change for this, since the cases only state the rule that the existing checks already describe.

@@ -232,6 +232,7 @@
     player->SetWildLand(250);
     EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 0) << "variables 196 and 535 unset";
     EXPECT_FALSE(IsScenePending(341));
+    // One of the two variables is enough. LostWildLandTest below takes 196 and 535 each alone.
     ScriptVarSetInt(kVarSecondWildlandPromise, 1);
     player->SetWildLand(260);
     EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 0) << "a gain";
@@ -250,6 +251,35 @@
     base->SetWildLand(100);
     EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 260) << "another clan's loss";
 }
+
+// Either promise variable makes the player's clan remember a loss. A loss is remembered only once,
+// so each combination of variables gets a test, and with it a world, of its own.
+class LostWildLandTest : public PlayerClanTest {
+protected:
+    void CheckRememberedUnder(std::initializer_list<int> variables) {
+        for (int v : variables) ScriptVars[v] = CScriptValue(1, 0);
+        player->wildLand = 300;
+        player->SetWildLand(320);
+        EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 0) << "a gain";
+        EXPECT_FALSE(IsScenePending(341));
+        // The loss is 170 and leaves 150, so neither can be mistaken for the 320 held before it.
+        player->SetWildLand(150);
+        EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 320);
+        EXPECT_TRUE(IsScenePending(341));
+        // The queue is emptied to show that the next loss doesn't bring the scene back.
+        ClearPendingQueue();
+        player->SetWildLand(90);
+        EXPECT_EQ(ScriptVarGetInt(kVarBrokenPromiseWildland), 320) << "remembered once";
+        EXPECT_FALSE(IsScenePending(341));
+        EXPECT_EQ(player->wildLand, 90);
+    }
+};
+
+TEST_F(LostWildLandTest, RememberedUnderVariable196Alone) { CheckRememberedUnder({196}); }
+
+TEST_F(LostWildLandTest, RememberedUnderVariable535Alone) { CheckRememberedUnder({535}); }
+
+TEST_F(LostWildLandTest, RememberedOnceUnderBothVariables) { CheckRememberedUnder({196, 535}); }
 
 TEST_F(PlayerClanTest, PlayerPartRoundTrips) {
     // The qualified call skips the player's own override and writes only the part shared with
